Copying or building a value record in place loses its data today. When CopyValue gets the same record as Dest and Source, a String comes out empty and a PChar comes out null. When MakeString gets a text that lies in the record's own bytes, such as its Char payload, it stores zero bytes instead of the characters. Both calls should work in place. A borrowed String or PChar should become one that the record owns, and one that it already owns should be kept. Callers could then take ownership of a host record without a temporary.

CopyValue handles the scalar types with a plain record assignment, which is harmless when Dest and Source are the same record. Past that switch it saves only Source.Type, resets Dest with InitValue, and then reads Source.Payload.String or Source.Payload.PChar. InitValue zeroes the whole record. If Source is Dest, the pointer has therefore gone before it is read.

The result is a quiet loss and not a crash. Take a borrowed String record with Flags 0 and a payload that points to the length byte 3 and the characters "abc". After CopyValue(v, v), the payload that the code reads is null, TPasView reads null as empty, and NewPasString returns SharedEmptyString. The record is a valid owning String that holds "". For a borrowed PChar "hi", the test against nullptr fails after the reset, so the payload stays null.

This matters because the code itself says that a copy is how a borrowed host string becomes a value that the evaluator may release. Doing that on the record itself is the natural request, and at present it needs a second record and an assignment back. If the record already owns its string, the outcome is worse: the text is lost and its storage leaks, since nothing points to it any more.

MakeString has the same ordering problem on a smaller scale. It resets the record first and reads the text afterwards. Suppose v is a Char record holding 'b', and the caller passes a one-character view of v.Payload.Char to turn the record into a String. The present lines zero the byte and then store a string of length 1 whose character is 0. With the new lines the stored string has length 1 and the character 'b'.

The obvious repair is to allocate first and reset afterwards, but I reject it. The comment in CopyValue promises that Dest holds a null pointer if an allocation throws, and that either release accepts it. Dest may be fresh storage with arbitrary bytes, and a TValueGuard on it would then release whatever those bytes happen to say. So the reset has to stay ahead of the allocation, and what must move forward is the reading of Source.

In CopyValue I take a local copy of the ten-byte record, named from, before InitValue runs, and I read the type and the payload from it. This costs almost nothing and needs no special path for separate records. The string characters and the PChar buffer are not part of the record, so the pointers in from stay good after the reset.

The in-place case needs one more decision, namely what to do with a payload that the record already owns. Duplicating it would leak the old storage, because CopyValue does not free Dest. Duplicating and then freeing would work, but it allocates for no gain and invalidates pointers to the text. I keep the existing pointer instead, under a flag named keeps, which is true only when both references name one record and FlagOwnsPayload is set. An owned "abc" thus stays at the same address, and the record still owns it.

There is a corner in that rule. An owning String record may hold a null payload, for instance after a failed allocation. A copy into another record turns that null into the shared empty string, and I want the in-place result to agree, so a null String goes through NewPasString even when keeps is true. A null PChar stays null on either path. The flags agree as well, because InitValue still sets them to FlagOwnsPayload alone for a String or a PChar, so an in-place copy drops a constant mark just as a separate copy does.

For MakeString a copy of the record is not enough, because the text is described by a view that may start before the record or run past its end. I test whether the view overlaps the record and, if it does, set the characters aside in a local buffer of MaxStringLength bytes. string_view::copy stops at that size, which is also where the string would be cut, so no result gets shorter because of the buffer. The test uses std::less, since comparing unrelated pointers with a plain < has an unspecified result. The MakeString overload that takes a length-prefixed S can simply pass its view to the other one. The view is then taken before the reset, and a null S still gives the shared empty string.

The duplication of a PChar moves into a small helper, NewPChar, which returns null for null and copies the terminator along with the text. That leaves each payload branch of CopyValue with a single question: keep the pointer or duplicate what it points to.

Callers that use separate records get what they get today. The conversion code, for example, makes its results in a record of its own called converted, and TOwnedValue copies into its own slot. One thing deliberately does not change: MakeString still does not release a string that the record owned before the call. A caller who builds a new string over an owned one remains responsible for the old one, and releasing it inside MakeString would be dangerous on a record that was never initialized.

Tests should pin down the in-place cases by content and by ownership. A borrowed "abc" copied onto itself should read "abc", have FlagOwnsPayload set and point somewhere other than the host's bytes; a borrowed PChar "hi" should behave likewise. An owned String and an owned PChar should keep their addresses, and an owning String with a null payload should end at SharedEmptyString. For MakeString, a Char record holding 'b' should become the String "b" in place. Running these under a leak checker would also confirm that an owned payload is neither lost nor released twice.

@@ -2,6 +2,7 @@
 #include "value/value.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "value/ascii.h"
@@ -26,6 +27,30 @@
 void FreePasString(const unsigned char* S) {
   if (S != nullptr && S != SharedEmptyString) delete[] S;
 }
+
+namespace {
+
+// Whether any character of Text lies in the record itself, as a view of a Char payload does.
+// std::less orders pointers into different objects too, where the result of a plain < is
+// unspecified.
+bool OverlapsRecord(std::string_view Text, const TExprValue& Value) {
+  const char* start = reinterpret_cast<const char*>(&Value);
+  const char* end = start + sizeof Value;
+  const std::less<const char*> before{};
+  return before(Text.data(), end) && before(start, Text.data() + Text.size());
+}
+
+// A new buffer with the characters of Text and its terminator; null for null.
+char* NewPChar(const char* Text) {
+  if (Text == nullptr) return nullptr;
+  const std::size_t length = std::strlen(Text);
+  char* buffer = new char[length + 1];
+  // The extra byte carries the terminator over.
+  std::memcpy(buffer, Text, length + 1);
+  return buffer;
+}
+
+}  // namespace
 
 void MakeInteger(TExprValue& Value, int32_t N) {
   InitValue(Value, TValueType::Integer);
@@ -58,17 +83,27 @@
 }
 
 void MakeString(TExprValue& Value, const unsigned char* S) {
-  InitValue(Value, TValueType::String);
   // TPasView reads a null S as empty, so the payload is then the shared empty string, not a null
-  // pointer.
-  Value.Payload.String = NewPasString(TPasView(S).View());
+  // pointer. The length byte is read here, before the record is reset.
+  MakeString(Value, TPasView(S).View());
 }
 
+// Text may lie in the record itself. A string the record owned before is not released.
 void MakeString(TExprValue& Value, std::string_view Text) {
+  char saved[MaxStringLength];
+  // The reset below would zero a text that lies in the record, so its characters are set aside
+  // first. The copy stops at MaxStringLength, which is where NewPasString cuts as well.
+  if (OverlapsRecord(Text, Value)) {
+    const std::size_t length = Text.copy(saved, sizeof saved);
+    Text = std::string_view(saved, length);
+  }
   InitValue(Value, TValueType::String);
   Value.Payload.String = NewPasString(Text);
 }
 
+// Dest may be Source itself: a borrowed String or PChar is then replaced by a copy that the
+// record owns, and one that the record owns already stays where it is. Any other Dest is
+// overwritten without a release.
 void CopyValue(TExprValue& Dest, const TExprValue& Source) {
   switch (TypeOf(Source)) {
     case TValueType::Integer: case TValueType::Boolean: case TValueType::Char:
@@ -79,21 +114,25 @@
     default:
       break;
   }
-  const uint8_t type = Source.Type;
+  // When Source is Dest, the reset below clears it too, so the record is read from a copy.
+  const TExprValue from = Source;
+  const uint8_t type = from.Type;
+  // Duplicating a payload that this very record owns would leak the old one.
+  const bool keeps = &Dest == &Source && (from.Flags & FlagOwnsPayload) != 0;
   InitValue(Dest, TValueType::NoValue);
   // The payload is still zero here, so if an allocation below throws, Dest holds a null pointer,
   // which either release accepts.
   Dest.Type = type;
   if (type == static_cast<uint8_t>(TValueType::String)) {
     // A copy always owns its string, which is how borrowed host strings become values
-    // the evaluator may release.
-    Dest.Payload.String = NewPasString(TPasView(Source.Payload.String).View());
-  } else if (type == static_cast<uint8_t>(TValueType::PChar) && Source.Payload.PChar != nullptr) {
-    const std::size_t length = std::strlen(Source.Payload.PChar);
-    char* buffer = new char[length + 1];
-    // The extra byte carries the terminator over.
-    std::memcpy(buffer, Source.Payload.PChar, length + 1);
-    Dest.Payload.PChar = buffer;
+    // the evaluator may release. A null string becomes the shared empty string, in place too.
+    if (keeps && from.Payload.String != nullptr) {
+      Dest.Payload.String = from.Payload.String;
+    } else {
+      Dest.Payload.String = NewPasString(TPasView(from.Payload.String).View());
+    }
+  } else if (type == static_cast<uint8_t>(TValueType::PChar)) {
+    Dest.Payload.PChar = keeps ? from.Payload.PChar : NewPChar(from.Payload.PChar);
   }
   // Pointer, Object, Class and unused codes: an owning record with a zero payload.
 }
